The SQLite backend keeps its prepared statements in one store, and when that store is full it throws all of them away. Statements the translator does not cache, such as huge ones or ones with their literals inline, go into the same store. A run of such texts therefore fills it with statements that hardly come back, and then costs the engine every recurring statement it had prepared. A full store should give up only what has gone unused longest. Uncached statements should not displace recurring ones, and the memory they hold should stay modest. Results and error texts stay as they are.

The backend prepares each SQL text once and keeps the result in `cache_`, a map from text to `Prepared`. A second map, `by_shape_`, finds the same entry by the address of a cached shape's text, so the usual case does not hash the text at all. The limit is `kSqliteCacheLimit`, which is 512, and when `Prepare` finds the map at that size it calls `ClearCache`, which finalizes every statement and empties both maps.

The comment above the limit justifies this by saying that the engine sends a few hundred shapes at most. That holds for shapes, but `PrepareShape` also passes statements with `cached` false to the same `Prepare`, and they land in the same map. By the translator's contract these are statements that came when its shape cache was full, huge ones, and ones with so many literals that they stay inline. Each different set of inline literals is a different text, so their number is not bounded by the number of shapes.

Suppose three shapes recur all the time and the engine then sends 509 different texts with inline literals. The map now holds 512 entries. The next new text calls `ClearCache`, which finalizes all 512, so the three shapes have to be prepared again at their next run. In the meantime up to 509 statements that probably never run again have been held in memory, and some of them may be huge.

There is a smaller oddity in the same place. The emptying happens before `sqlite3_prepare_v3` is called, so a text that SQLite then refuses still empties a full cache, although it adds nothing. A statement should take room only once it has actually been prepared.

I solve both parts with a small class, `StatementCache`, which keeps its entries in a `std::list` ordered by use, and with two instances of it. `recurring_` holds the cached shapes and the native statements, with the present limit of 512. `passing_` holds what the translator did not cache, with a limit of 64 statements and 4 MiB of text. When an instance is full, entries go only from the back of the list, the one unused for longest first.

Evicting by age alone, in one store, would be less work, but it would not be enough. 512 different uncached texts in a row would still push out every shape that did not run in between, only one at a time. The opposite extreme, which is to finalize an uncached statement right after its run, is wrong too. When the translator's own cache is full, ordinary shapes with bound values also arrive with `cached` false, and those may well repeat. A small store of their own lets such repeats hit without touching the shapes.

The text limit exists because a count says little about huge statements. With texts of 1.5 MiB each, the first two fit in 4 MiB. The third would make 4.5 MiB, so the oldest is dropped and two remain. A single text above 4 MiB empties `passing_` and is then kept alone, because it has to live while it runs, and it goes when the next new one arrives. For `recurring_` I leave the text limit at `SIZE_MAX`, since the present code sets none for shapes and I see no reason to start evicting them by size.

In the example with the three shapes, the new lines give a different picture. The inline texts go to `passing_`, which settles at no more than 64 entries, and the three shapes stay in `recurring_` untouched. If 513 different shapes arrive one after the other, the last one displaces only the first, and the other 511 stay prepared.

The lookup by address needs the most care. It keeps its guard: the address counts only if the entry's text equals the text now at that address, because an address may be used again. Today a single `clear` keeps `by_shape_` honest, but dropping single entries means that no address may go on pointing at a dropped one. So each `Prepared` lists the addresses that lead to it in `shapes`, and `DropOldest` erases exactly those from `by_shape_`. When an address comes back with a different text, `KeepShape` takes it off the earlier entry's list before giving it to the new one, so a later eviction of the earlier entry cannot erase a live address.

Several addresses may also lead to one entry, for instance when two shapes translate to the same SQL. `Find` looks up by text and registers the extra address, so the statement is prepared once and both addresses hit from then on. The list stays short in practice, so a plain `std::vector` with `std::find` is enough.

The text index uses `std::string_view` keys that point into `Prepared::text`. This is safe because list nodes do not move, and `splice` only relinks them. It also means that `RunNative` no longer has to build a `std::string` for each lookup. `DropOldest` erases the index entry before it pops the node, and the list is declared before both maps, so on destruction the maps go first.

Ownership of the statement moves into `Prepared` through a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, so dropping a node finalizes its statement. The backend's destructor still empties both stores before `sqlite3_close_v2`, in the order used now. The pointer that `Prepare` returns is to the entry just used, which sits at the front of its list, and one statement runs to its end before the next is prepared, so an entry is not evicted while it runs.

What callers see stays the same where these lines decide it. A refused text still reports `sqlite3_errmsg`, and a text without a statement still reports "empty statement". The column names remain attached to the entry with the count of new preparations, so a statement that returns after being evicted simply reads its names again. The cost added to the fast path is one `splice` per run, which is a few pointer writes.

A test can go through the backend with statements it builds itself. It should run one cached shape, then several hundred different texts with `cached` false, then the shape again, and check the rows each time. A second case should send more than 512 shapes and return to the first one, and a third should put a different text at an address already used and expect the new text's result. These pin down the correctness of eviction. How many preparations are saved does not show through the `Backend` interface, so a benchmark is probably the better place to watch that.

@@ -3,14 +3,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/number_text.h"
 #include "platform/db/sqlite_writeback.h"
@@ -19,16 +23,118 @@
 namespace payroll::db {
 namespace {
 
-// Prepared statements kept per translated text; the engine sends a few
-// hundred shapes at most, so a full cache is simply emptied.
+// Prepared statements kept for texts that recur: the translator's cached
+// shapes and native statements. The engine sends a few hundred at most.
 constexpr std::size_t kSqliteCacheLimit = 512;
+
+// Prepared statements kept for texts the translator did not cache. Most hold
+// their literals inline and never come back; a few are kept for those that
+// do, and no more text than this, since some of them are huge.
+constexpr std::size_t kPassingLimit = 64;
+constexpr std::size_t kPassingTextLimit = std::size_t{4} << 20;
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A prepared statement with its result's column names, once read.
+struct Prepared {
+    std::string text;
+    StatementHandle stmt;
+    std::shared_ptr<const ColumnNames> names;
+    int prepared;  // SQLite's count of the statement's new preparations then
+    std::vector<const std::string*> shapes;  // the addresses that lead to it
+};
+
+// Prepared statements by their text, and by the address of a cached shape's
+// text. A full cache lets go of the statement unused for longest. An entry
+// stays in place until then.
+class StatementCache {
+  public:
+    explicit StatementCache(std::size_t limit, std::size_t text_limit = SIZE_MAX)
+        : limit_(limit), text_limit_(text_limit) {}
+
+    // A cached shape's text keeps its address for its translator's life, so
+    // its statement is found by that address; comparing the texts, far
+    // cheaper than hashing one, guards against an address used again.
+    Prepared* FindShape(const std::string* shape) {
+        const auto it = by_shape_.find(shape);
+        if (it == by_shape_.end() || it->second->text != *shape) return nullptr;
+        return Use(it->second);
+    }
+
+    // Finds by text; `shape`, when given, leads to the entry from then on.
+    Prepared* Find(std::string_view sql, const std::string* shape) {
+        const auto it = by_text_.find(sql);
+        if (it == by_text_.end()) return nullptr;
+        if (shape) KeepShape(shape, it->second);
+        return Use(it->second);
+    }
+
+    // Adds a statement whose text is not here yet. One whose text alone is
+    // past the text limit is kept too, by itself, until the next is added.
+    Prepared* Add(std::string_view sql, StatementHandle stmt, const std::string* shape) {
+        while (!entries_.empty() &&
+               (entries_.size() >= limit_ || text_bytes_ + sql.size() > text_limit_))
+            DropOldest();
+        entries_.push_front(Prepared{std::string(sql), std::move(stmt), nullptr, 0, {}});
+        text_bytes_ += sql.size();
+        by_text_.emplace(entries_.front().text, entries_.begin());
+        if (shape) KeepShape(shape, entries_.begin());
+        return &entries_.front();
+    }
+
+    void Clear() {
+        by_shape_.clear();
+        by_text_.clear();
+        entries_.clear();
+        text_bytes_ = 0;
+    }
+
+  private:
+    using Position = std::list<Prepared>::iterator;
+
+    Prepared* Use(Position it) {
+        entries_.splice(entries_.begin(), entries_, it);
+        return &*it;
+    }
+
+    // An address used again for another text leaves its earlier entry, so
+    // that dropping that entry does not take the address along.
+    void KeepShape(const std::string* shape, Position it) {
+        const auto [slot, added] = by_shape_.try_emplace(shape, it);
+        if (!added) {
+            auto& earlier = slot->second->shapes;
+            earlier.erase(std::find(earlier.begin(), earlier.end(), shape));
+            slot->second = it;
+        }
+        it->shapes.push_back(shape);
+    }
+
+    void DropOldest() {
+        const Prepared& oldest = entries_.back();
+        for (const std::string* shape : oldest.shapes) by_shape_.erase(shape);
+        by_text_.erase(oldest.text);
+        text_bytes_ -= oldest.text.size();
+        entries_.pop_back();
+    }
+
+    std::size_t limit_;
+    std::size_t text_limit_;
+    std::size_t text_bytes_ = 0;   // of all entries' texts
+    std::list<Prepared> entries_;  // the last used first
+    std::unordered_map<std::string_view, Position> by_text_;  // keys view the entries' texts
+    std::unordered_map<const std::string*, Position> by_shape_;
+};
 
 class SqliteBackend final : public Backend {
   public:
     SqliteBackend(sqlite3* db, std::string name, bool read_only = false)
         : db_(db), name_(std::move(name)), read_only_(read_only) {}
     ~SqliteBackend() override {
-        ClearCache();
+        recurring_.Clear();
+        passing_.Clear();
         sqlite3_close_v2(db_);
     }
 
@@ -44,7 +150,7 @@
     bool Run(const tsql::Statement& st, ResultSet* rows, long* count, std::string* error) override {
         Prepared* entry = PrepareShape(st, error);
         if (!entry) return false;
-        sqlite3_stmt* stmt = entry->stmt;
+        sqlite3_stmt* stmt = entry->stmt.get();
         if (!tsql::BindSqliteValues(stmt, st.values, error)) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
@@ -86,9 +192,9 @@
         // prepared; a text of several goes through sqlite3_exec.
         if (sql.find(';') == std::string_view::npos &&
             sql.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            Prepared* entry = Prepare(std::string(sql), error);
+            Prepared* entry = Prepare(&recurring_, sql, error);
             if (!entry) return false;
-            sqlite3_stmt* stmt = entry->stmt;
+            sqlite3_stmt* stmt = entry->stmt.get();
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
@@ -120,31 +226,22 @@
     }
 
   private:
-    struct Prepared;
-
-    // A cached shape's text keeps its address for its translator's life, so
-    // its statement is found by that address; comparing the texts, far
-    // cheaper than hashing one, guards against an address used again.
+    // A statement the translator did not cache is kept apart, so that a run
+    // of such texts never pushes out a shape that recurs. The address of its
+    // text is good for this call only and is not kept.
     Prepared* PrepareShape(const tsql::Statement& st, std::string* error) {
-        if (!st.cached) return Prepare(*st.sql, error);
-        auto it = by_shape_.find(st.sql);
-        if (it != by_shape_.end() && *it->second.text == *st.sql) return it->second.entry;
-        const std::string* text = nullptr;
-        Prepared* entry = Prepare(*st.sql, error, &text);
-        if (entry) by_shape_[st.sql] = Shape{text, entry};
-        return entry;
-    }
-
-    Prepared* Prepare(const std::string& sql, std::string* error,
-                      const std::string** kept = nullptr) {
-        auto it = cache_.find(sql);
-        if (it != cache_.end()) {
-            if (kept) *kept = &it->first;
-            return &it->second;
-        }
-        if (cache_.size() >= kSqliteCacheLimit) ClearCache();
+        if (!st.cached) return Prepare(&passing_, *st.sql, error);
+        if (Prepared* entry = recurring_.FindShape(st.sql)) return entry;
+        return Prepare(&recurring_, *st.sql, error, st.sql);
+    }
+
+    // The statement of a text, from `cache` or prepared and added to it. The
+    // entry is good until the next call.
+    Prepared* Prepare(StatementCache* cache, std::string_view sql, std::string* error,
+                      const std::string* shape = nullptr) {
+        if (Prepared* entry = cache->Find(sql, shape)) return entry;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
             *error = sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
@@ -154,22 +251,15 @@
             *error = "empty statement";
             return nullptr;
         }
-        auto added = cache_.emplace(sql, Prepared{stmt, nullptr, 0}).first;
-        if (kept) *kept = &added->first;
-        return &added->second;
-    }
-
-    void ClearCache() {
-        for (auto& [sql, entry] : cache_) sqlite3_finalize(entry.stmt);
-        cache_.clear();
-        by_shape_.clear();
+        // Only a text that SQLite accepted makes others leave the cache.
+        return cache->Add(sql, StatementHandle(stmt), shape);
     }
 
     // The result's column names, read once per prepared statement (again
     // only when SQLite prepared it anew, after a change of the schema) and
     // shared by every result it gives.
     void NameColumns(Prepared* entry, int count, ResultSet* rows) {
-        sqlite3_stmt* stmt = entry->stmt;
+        sqlite3_stmt* stmt = entry->stmt.get();
         const int prepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
         if (!entry->names || entry->prepared != prepared) {
             std::vector<std::string> list;
@@ -215,18 +305,8 @@
     sqlite3* db_;
     std::string name_;
     bool read_only_ = false;
-    // A prepared statement with its result's column names, once read.
-    struct Prepared {
-        sqlite3_stmt* stmt;
-        std::shared_ptr<const ColumnNames> names;
-        int prepared;  // SQLite's count of the statement's new preparations then
-    };
-    std::unordered_map<std::string, Prepared> cache_;
-    struct Shape {
-        const std::string* text;  // its key in cache_
-        Prepared* entry;          // its value there (a map's elements stay in place)
-    };
-    std::unordered_map<const std::string*, Shape> by_shape_;
+    StatementCache recurring_{kSqliteCacheLimit};  // cached shapes, native statements
+    StatementCache passing_{kPassingLimit, kPassingTextLimit};  // what the translator did not cache
 };
 
 bool Pragma(sqlite3* db, const char* sql, std::string* error) {
